A crash or power cut while a backup is being written can leave its unfinished ".new" file in the backups folder, where it takes up space indefinitely. Writing a backup should first clear such abandoned files once they are over a day old, leaving recent ones and unrelated files alone.

In write(), the archive goes to a temporary name that ends in ".new", and the comment there says that such a name never looks like an archive to list() or rotate(). That protects the listing, but it also means that rotation never removes the temporary. DurableFile::Temporary deletes its file when the object is destroyed, and a process that is killed or loses power never gets that far. Each temporary carries a fresh token, so a later backup does not overwrite the old one either. A leftover can be as large as a whole archive.

I do the clean-up in write(), just before the new path is built. At that point the folder exists and the archive bytes are ready, and any space that is freed can still help the new archive fit on a nearly full disk. Rotation looks like the obvious place, but it promises to leave files other than archives of the given kind alone, and I want to keep that promise.

The risk is deleting a file that another thread or another running program is still writing. A name cannot show whether its writer is alive, so I also require the last modification to be more than one day ago. The system clock is the right reference here, because the file system stamps files with it, whereas snapshot.taken is supplied by the caller. The part of the name before the token must also pass fromFileName(), so an unrelated "notes.new" stays. A leftover that cannot be deleted must not stop the backup, so I ignore the result of DurableFile::remove() and the next write tries again.

Take "velkaro-20261214-091650-closing.tar.gz.ab12.new", last modified three days ago. Today it survives every write; with the change, section() gives "velkaro-20261214-091650-closing.tar.gz", which is a valid archive name, and the file is removed. The same file modified an hour ago stays. A test should pin down both cases by setting the modification time, together with an old "notes.new" that must survive.

@@ -645,6 +645,23 @@
     return result;
 }
 
+/// Removes the temporaries that a crash or a power cut left in @p folder while an archive was
+/// being written. One that cannot be removed stays for the next time.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    // Another thread or program may be writing into the folder right now; no archive takes a day.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QRegularExpression pattern = archiveNamePattern();
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QStringList { u"*"_s + DurableFile::TemporarySuffix }, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // "velkaro-...-closing.tar.gz.<token>.new": the first three parts are the archive's name.
+        const QString archiveFile = file.fileName().section(u'.', 0, 2);
+        if (fromFileName(pattern, folder, archiveFile) && file.lastModified() < limit)
+            DurableFile::remove(file.filePath());
+    }
+}
+
 /// The operator's words for a backup that could not be written into @p folder.
 QString notWrittenReason(const QString &folder, bool diskFull)
 {
@@ -810,6 +827,9 @@
     const QByteArray bytes = archiveBytes(snapshot, &error);
     if (bytes.isEmpty())
         throw FileError(dir, notWrittenReason(dir, false), u"Cannot make the archive: "_s + error);
+
+    // Before the new archive is written, so that the space they took is free for it.
+    removeAbandonedTemporaries(dir);
 
     const QString path = dir + u'/' + archiveName(snapshot);
     // The temporary ends in ".new" and so never looks like an archive to list() or rotate().
